The search pass tests cannot easily describe a fetch that ends badly. In `FakeStore`, loading a set always brings all of its cards, and there is no ready way for a set that is loading to fail later. The missing-sets test also checks only the store's own request list, not the `askedSets` that the pass returns. Please let the fake store act out a partial answer and a fetch that fails after it began. Cover what shows, what is asked and when the overlay stands in those cases, including passes that ask several sets. The program itself must stay unchanged.

`FakeStore` stands in for the catalogue, and its `loadSet()` has one outcome: the set goes into `loadedSets`, and a `TeskCard` is made for each id in `setCards[setID]`. A loaded set is therefore always a complete set. The failure side is just as fixed. `SetLoad::Never` is described as a failed fetch, but it is the kind given to `addSet()`, so it describes a set that never starts loading at all.

Two situations fall between these outcomes. In the first, the answer arrives but leaves out a card that the search named. In the second, a set is loading for a while and then its fetch fails. Both matter for the overlay, because it is meant to stand only while something is still on its way. If it stayed up after such an ending, the user would wait for cards that are not coming.

I know that `ScreenSeries` keeps the asked sets while its overlay is up, and that it takes the overlay down once none of them is loading. That makes `askedSets` a result with a consumer, not a diagnostic. Yet the missing-sets test compares only `store.asked` with 20 and 30. A pass that asked both sets but returned only one of them, or returned 20 twice, would get through that comparison.

For the partial answer I give `loadSet()` an optional `leftOut` set of card ids, empty by default. The set still goes into `loadedSets`, and only the named cards are skipped. This keeps "the answer has arrived" apart from "this card is there", which is the distinction the new cases need. The existing calls pass only a set id, so they still make every card, including the call inside `lookup()` for a set that loads at once.

A test could get a missing card today by searching for an id that was never given to `addSet()`. I prefer the explicit parameter, because the set then keeps its full list and a second `loadSet()` can bring what the first one left out. The test can follow one set from a short answer to a complete one, and the reader sees at the call which cards are absent.

For the late failure I add `failSet()`, which changes the set's kind to `SetLoad::Never`. That kind already means "not loading, brings no cards", so a fourth enumerator or a separate list of failed sets would only repeat it. The lambda that reports loading tests for `SetLoad::Later`, so it returns false as soon as the kind changes. The comment above the enum says that `Later` lasts until `loadSet()`, so it has to mention the failure as well.

Take set 20 with cards 5, 6 and 7, and an answer that leaves out 6 and 7. Under the present `loadSet(20)` all three cards are made, so a search for 6, 5 and 7 finds all of them and asks for no set. With `loadSet(20, {6, 7})` only card 5 is made. The pass then shows 5 alone, and `askedSets` holds 20 once, although two entries miss their card.

That single 20 is worth checking. The set is already loaded when the pass starts, so asking cannot bring the cards, and the second missing entry is tempted to ask again. The rule is one request per set in a pass, whether or not the request helps. The next pass is a new one, so it asks again, and `store.asked` then holds 20 twice while `askedSets` still holds it once.

The second pass of that test searches only for the two cards left out. Nothing shows, but the set counts as loaded, so the overlay has to stay down. An implementation that took "no card found and a set was asked" as its condition would raise the overlay here. The test ends with a full `loadSet(20)`, after which the cards come back as 6, 5, 7, in the order of the entries, and nothing is asked.

A pass that asks several sets needs its own cases. The overlay rule speaks of any asked set that is still loading, so a single flag overwritten by the last set would be wrong. I put a loading set 20 and a failed set 40 in one pass, in both orders, and expect the overlay each time. Two failed sets must leave it down. So must a loading set when card 1 of set 10 already shows.

These cases fit one table, like the other tables in this file, with a fresh store for each row so that no requests carry over. Each row also gives the expected `askedSets` in the order of the entries: 20 then 40, or 40 then 20. A failed set belongs in that list too, because the pass did ask for it. Leaving it out would mix what was requested with how the request ended.

The late failure is one story told in three passes over the same entry, card 5 of set 20. While the set loads, the overlay is on. After `failSet(20)` the same entry gives no card and no overlay, and the set is asked again, so `store.asked` holds 20 twice. After `loadSet(20)` card 5 shows and nothing more is asked. This pins down that a pass judges the store as it is now and keeps nothing from the pass before.

In the existing missing-sets test I add the comparison of `askedSets` with 20 and 30. Set 30 loads during the request, so this also states that a set satisfied at once still counts as asked. After set 20 arrives, every card is there, so I expect an empty `askedSets` and an unchanged store list. No existing check has to be relaxed for this.

One hazard remains the same: loading a set again replaces the card objects it brings, so pointers from an earlier pass dangle. The new tests compare the ids of a pass before they load the set again, and then they assign a fresh result. The comment on `loadSet()` keeps that warning and also covers cards left out, which are not touched. The expectations rest on the rules declared for the pass, and no production code has to change for them.

@@ -141,8 +141,8 @@
 // A store of cards by id and sets that load when asked: loaded at once, later, or never.
 struct FakeStore
 {
-    // Later reports the set as loading until the test calls loadSet(). Never reports it as not
-    // loading and brings no cards, just as a failed fetch would.
+    // Later reports the set as loading until the test calls loadSet() or failSet(). Never reports
+    // it as not loading and brings no cards, just as a failed fetch would.
     enum class SetLoad { AtOnce, Later, Never };
     std::map<double, std::vector<double>> setCards; // set id -> its card ids
     std::map<double, SetLoad> how;
@@ -162,13 +162,19 @@
         if (loaded)
             loadSet(setID);
     }
-    // Loading a set again replaces its cards, which leaves pointers from an earlier pass dangling.
-    void loadSet(double setID)
+    // Loading a set again replaces the cards it brings, which leaves pointers from an earlier pass
+    // dangling. The cards in leftOut are not brought, as when an answer does not cover them; the
+    // set counts as loaded all the same.
+    void loadSet(double setID, const std::set<double> &leftOut = {})
     {
         loadedSets.insert(setID);
-        for (double id : setCards[setID])
-            cards[id] = std::make_unique<TeskCard>(cardRow(qint64(id), "c", "", ""));
-    }
+        for (double id : setCards[setID]) {
+            if (!leftOut.count(id))
+                cards[id] = std::make_unique<TeskCard>(cardRow(qint64(id), "c", "", ""));
+        }
+    }
+    // Ends the fetch of a Later set without cards; asking for the set again brings none either.
+    void failSet(double setID) { how[setID] = SetLoad::Never; }
     // The three functions find a card or give null, ask for a set, and tell whether a set is
     // loading. They capture the store's address, so the lookup must not outlive it.
     ScreenSeries::CatalogueLookup lookup()
@@ -238,6 +244,34 @@
     }
 }
 
+TEST(SearchPass, CardsLeftOutOfAnAnswerAreAskedForWithoutTheOverlay)
+{
+    FakeStore store;
+    store.addSet(20, {5, 6, 7}, FakeStore::SetLoad::Later);
+    store.loadSet(20, {6, 7});
+    const QVariantList entries = {entry(6, 20), entry(5, 20), entry(7, 20)};
+    // Two cards are missing from the same set, and asking does not bring them: still one request.
+    auto pass = ScreenSeries::resolveEntries(entries, store.lookup());
+    EXPECT_EQ(ids(pass.cards), (QList<double>{5}));
+    EXPECT_EQ(pass.askedSets, (QList<double>{20}));
+    EXPECT_EQ(store.asked, (std::vector<double>{20}));
+    EXPECT_FALSE(pass.overlayOn);
+
+    // Now nothing shows, but the set is not loading, so there is nothing to wait for. The new pass
+    // asks for the set anew.
+    pass = ScreenSeries::resolveEntries({entry(6, 20), entry(7, 20)}, store.lookup());
+    EXPECT_TRUE(pass.cards.isEmpty());
+    EXPECT_EQ(pass.askedSets, (QList<double>{20}));
+    EXPECT_EQ(store.asked, (std::vector<double>{20, 20}));
+    EXPECT_FALSE(pass.overlayOn);
+
+    // A later answer that covers the whole set puts the cards in the places of their entries.
+    store.loadSet(20);
+    pass = ScreenSeries::resolveEntries(entries, store.lookup());
+    EXPECT_EQ(ids(pass.cards), (QList<double>{6, 5, 7}));
+    EXPECT_TRUE(pass.askedSets.isEmpty());
+}
+
 TEST(SearchPass, MissingSetsAreAskedOncePerPass)
 {
     FakeStore store;
@@ -252,6 +286,8 @@
     // Some cards show at once; the loading set's join later, so no overlay.
     EXPECT_EQ(ids(pass.cards), (QList<double>{1, 7}));
     EXPECT_EQ(store.asked, (std::vector<double>{20, 30}));
+    // The pass reports the same sets, the one that loaded at once included.
+    EXPECT_EQ(pass.askedSets, (QList<double>{20, 30}));
     EXPECT_FALSE(pass.overlayOn);
 
     // Once the set is in, the same entries are simply resolved again. Cards 5 and 6 take their
@@ -259,6 +295,9 @@
     store.loadSet(20);
     pass = ScreenSeries::resolveEntries(entries, store.lookup());
     EXPECT_EQ(ids(pass.cards), (QList<double>{5, 1, 6, 7}));
+    // Every card is there now, so this pass asks for nothing.
+    EXPECT_TRUE(pass.askedSets.isEmpty());
+    EXPECT_EQ(store.asked, (std::vector<double>{20, 30}));
 }
 
 TEST(SearchPass, OverlayOnlyWhileNothingShowsAndAnAskedSetLoads)
@@ -288,3 +327,53 @@
     EXPECT_TRUE(pass.askedSets.isEmpty());
     EXPECT_FALSE(pass.overlayOn);
 }
+
+TEST(SearchPass, OverlayStandsWhileAnyAskedSetLoads)
+{
+    // One loading set is enough, wherever it stands among the failed ones, as long as no card
+    // shows. A failed set is reported as asked too.
+    const struct
+    {
+        const char *what;
+        QVariantList entries;
+        QList<double> asked;
+        bool overlayOn;
+    } cases[] = {
+        {"loading, then failed", {entry(5, 20), entry(9, 40)}, {20, 40}, true},
+        {"failed, then loading", {entry(9, 40), entry(5, 20)}, {40, 20}, true},
+        {"both failed", {entry(9, 40), entry(8, 50)}, {40, 50}, false},
+        {"loading, but a card shows", {entry(5, 20), entry(1, 10)}, {20}, false},
+    };
+    for (const auto &c : cases) {
+        FakeStore store;
+        store.addSet(10, {1}, FakeStore::SetLoad::Later, true);
+        store.addSet(20, {5}, FakeStore::SetLoad::Later);
+        store.addSet(40, {9}, FakeStore::SetLoad::Never);
+        store.addSet(50, {8}, FakeStore::SetLoad::Never);
+        const auto pass = ScreenSeries::resolveEntries(c.entries, store.lookup());
+        EXPECT_EQ(pass.askedSets, c.asked) << c.what;
+        EXPECT_EQ(pass.overlayOn, c.overlayOn) << c.what;
+    }
+}
+
+TEST(SearchPass, OverlayEndsWhenTheFetchFails)
+{
+    FakeStore store;
+    store.addSet(20, {5}, FakeStore::SetLoad::Later);
+    const QVariantList entries = {entry(5, 20)};
+    auto pass = ScreenSeries::resolveEntries(entries, store.lookup());
+    EXPECT_TRUE(pass.overlayOn);
+
+    // The same entries after the failure: the set is asked again, but nothing is on its way.
+    store.failSet(20);
+    pass = ScreenSeries::resolveEntries(entries, store.lookup());
+    EXPECT_TRUE(pass.cards.isEmpty());
+    EXPECT_EQ(store.asked, (std::vector<double>{20, 20}));
+    EXPECT_FALSE(pass.overlayOn);
+
+    // The failure is not held against the set once its cards do come.
+    store.loadSet(20);
+    pass = ScreenSeries::resolveEntries(entries, store.lookup());
+    EXPECT_EQ(ids(pass.cards), (QList<double>{5}));
+    EXPECT_TRUE(pass.askedSets.isEmpty());
+}
